RecordKeyCache spells out some of its steps twice. What happens to the keys made ahead and the text block is written once for a changed record and again for a removed one, so a further step could be added to one and missed in the other. The timer handler that takes search keys between events also plans its next shot in two places, and mixes that planning with the rules of a turn. Each of these should be stated once and be easy to follow. Results, the order of calls and the timing of turns must stay as they are.

Two pieces of this file say the same thing twice. When a record changes, forget() empties its slot, then calls m_ahead.changed() and m_block.leaveOut(). When a record is removed, the recordRemoved handler calls m_slots.remove(), then the same two calls in the same order. Only the slot step really differs. The other two exist for one shared reason: whatever was made from the record's former texts must no longer be taken in or read. Nothing ties the two copies together, so someone who adds a further store of prepared keys has to remember both.

The second case is the single-shot handler in takeSearchKeysBetweenEvents(). It clears m_taking, asks whether a search waits, and checks whether the next turn is due. If the turn is not due, it plans another shot and returns. Otherwise it takes a turn, reports the end of that turn when a search waits, and plans another shot if keys are left. So the call that plans the next shot stands twice, and a reader has to work out that both branches mean the same thing: the keys are not all taken, so the chain goes on.

I put the turn itself into a file-local function, takeTurn(), which returns whether all the keys are taken. A turn that is not due returns false, exactly like a turn that leaves keys behind, and the handler then needs one condition and one planning call. The function only uses the public takeSearchKeysIfMade() and the static functions of SearchTextBlock, so it needs no access to private members. A private member function would also work, but it would have to be declared in the header, and nothing outside this file has any use for it.

For the record steps I add leaveOutMade(), which receives the KeysAhead and the SearchTextBlock by reference, since m_ahead is private and has to be passed in by a member. The tempting shortcut is to have the removal handler call forget() and then m_slots.remove(). I decide against it: that would empty the slot before giving it up, and whether the slots' count of forgotten bytes stays right through both calls would have to be checked. Keeping m_slots.remove() and m_slots.forget() as the first, separate step leaves the sequence of calls unchanged in both paths.

Take a shot that fires while a search waits and millisecondsBeforeTurn() gives 3. Today the handler clears m_taking, plans another shot and returns, without calling takeSearchKeysIfMade() or turnEnded(). With takeTurn(), the check on 3 returns false before either call, and the handler plans the same single shot. Now let millisecondsBeforeTurn() give 0, with no block reading and keys still left. Both versions pass true for makeNotBegun, call turnEnded() once, and plan one more shot.

When no search waits, waitedFor is false. The due check then stops at its first operand, so millisecondsBeforeTurn() is not consulted, makeNotBegun is false, and turnEnded() is not called. All of this moves over as it stands. I also keep awaited() read once at the start of the turn, so the due check, the makeNotBegun argument and the turnEnded() call all rest on the same answer, even if the wait were to end during the turn.

The place where m_taking is cleared matters. It has to come before the planning call, which returns at once while the flag is set, so it stays the first statement of the handler. Its comment speaks of several calls that plan the next shot, which becomes false once there is one, so I reword it. The remark that turnEnded() is not called when no turn was taken moves to the comment on takeTurn(), next to the early return it explains.

GlobalSearch and RecordListModel both start this chain through takeSearchKeysBetweenEvents(), and nothing changes for them. Existing tests should pass as they are. If I were to pin anything down, it would be that a record changed or removed while its keys are being made ahead does not get its old text back, and that a shot fired before its turn is due leads to another shot rather than ending the chain. Those are the two behaviours a slip in this refactoring would break.

@@ -13,6 +13,33 @@
 #include "platform/NamedChild.h"
 
 #include <QTimer>
+
+namespace {
+
+// The record changed or went: what was made of its old texts is neither taken in nor read any more.
+void leaveOutMade(const Record& record, KeysAhead& ahead, SearchTextBlock& block)
+{
+    ahead.changed(record);
+    block.leaveOut(record);
+}
+
+// Takes a turn of the cache's search keys; whether all of them are taken. While a search waits for the keys, a turn
+// that is not due yet is not taken: false then, without turnEnded(), as no turn was taken.
+bool takeTurn(RecordKeyCache& cache)
+{
+    const bool waitedFor = SearchTextBlock::awaited();
+    if (waitedFor && SearchTextBlock::millisecondsBeforeTurn() > 0)
+        return false;
+    bool moreToTake = false;
+    // The texts of the blocks, which only this thread reads, come first.
+    const bool taken = cache.takeSearchKeysIfMade(
+        moreToTake, LibrarySearch::Tuning::readingTurnNanoseconds, waitedFor && !SearchTextBlock::anyReading());
+    if (waitedFor)
+        SearchTextBlock::turnEnded();
+    return taken;
+}
+
+} // namespace
 
 RecordKeyCache& RecordKeyCache::of(ModelContext& context, const QString& name, RecordType type, const Readers& readers)
 {
@@ -42,8 +69,7 @@
         if (record->type() != m_type)
             return;
         m_slots.remove(*record);
-        m_ahead.changed(*record);
-        m_block.leaveOut(*record);
+        leaveOutMade(*record, m_ahead, m_block);
     });
 }
 
@@ -54,8 +80,7 @@
 void RecordKeyCache::forget(Record& record)
 {
     m_slots.forget(record);
-    m_ahead.changed(record);
-    m_block.leaveOut(record);
+    leaveOutMade(record, m_ahead, m_block);
 }
 
 void RecordKeyCache::makeAhead(Texts texts, const SortKeyMaker& sortKey, bool compact)
@@ -100,23 +125,10 @@
     QTimer::singleShot(
         SearchTextBlock::awaited() ? LibrarySearch::Tuning::awaitedReadingPause : LibrarySearch::Tuning::readingPause,
         this, [this] {
-            // Cleared before anything else, as the calls below that plan the next shot would
+            // Cleared before anything else, as the call below that plans the next shot would
             // return at once while it is set.
             m_taking = false;
-            const bool waitedFor = SearchTextBlock::awaited();
-            // The turn is not due yet: another pause is planned, and turnEnded() is not called as
-            // no turn was taken.
-            if (waitedFor && SearchTextBlock::millisecondsBeforeTurn() > 0) {
-                takeSearchKeysBetweenEvents();
-                return;
-            }
-            bool moreToTake = false;
-            // The texts of the blocks, which only this thread reads, come first.
-            const bool taken = takeSearchKeysIfMade(
-                moreToTake, LibrarySearch::Tuning::readingTurnNanoseconds, waitedFor && !SearchTextBlock::anyReading());
-            if (waitedFor)
-                SearchTextBlock::turnEnded();
-            if (!taken)
+            if (!takeTurn(*this))
                 takeSearchKeysBetweenEvents();
         });
 }
